`Picture::Resampled` damages the colour of faint translucent pixels. A pixel with straight value 0x03604020 comes back as 0x03555500 even when the requested size is the picture's own, so soft shadows and glows change hue when they are scaled. Scaled pictures with translucency should keep the colour of low-alpha pixels, to within normal rounding. Opaque pictures should come out exactly as they do today, and a result pixel with zero alpha should still be stored as 0. Differences of a level or so in other translucent pixels are acceptable, as is extra memory while scaling them.

`Resampled` hands the active frame to the toolkit's smooth scaler in one of two ways. If every pixel is opaque, the `QImage` borrows the frame's memory and is labelled as premultiplied, which is correct because an alpha of 255 leaves the channels unchanged. Otherwise the image is labelled as straight ARGB32 and converted to `Format_ARGB32_Premultiplied` before scaling. Both paths then convert back to `Format_ARGB32` and copy the rows out.

Premultiplying is right in itself. Without it, the stored colour of fully transparent pixels would leak into their neighbours during averaging. The fault is in the depth of the intermediate format, which has 8 bits per channel. Once a channel has been multiplied by an alpha of 3 and divided by 255, only the whole values 0 to 3 remain, and dividing by the alpha afterwards cannot restore what rounding has removed.

The pixel 0x03604020 shows this. Its channels are 96, 64 and 32 with alpha 3. Premultiplied to 8 bits they become 1, 1 and 0, and converting back gives 85, 85 and 0, so the pixel returns as 0x03555500. A brownish tint has turned olive and its blue is gone. No averaging is needed for this, because the loss happens in the two conversions, and asking for the picture's own size is enough to trigger it.

The simplest remedy would be to return early when the requested size equals the picture's own. That would mend only the case where nobody needs scaling, and a shadow reduced to half its size would still change hue. Averaging in straight alpha would avoid the rounding, but it would bring back the bleeding that premultiplication prevents. Writing a separate scaler would replace the filtering that callers get today, which is far more than the problem calls for.

I therefore keep the same scaler and the same premultiplied arithmetic, and give the translucent path 16 bits per channel through `Format_RGBA64_Premultiplied`. In that format an alpha of 3 becomes 771, so a premultiplied channel has 772 possible values. Even an alpha of 1 becomes 257, which leaves 258 values for the 256 that an 8-bit channel can hold.

For the same example pixel, red is 96 times 257, or 24672, and premultiplying it by 771 over 65535 gives 290. Dividing by the alpha again gives 24650, which rounds to 96 in 8 bits. Green and blue return to 64 and 32 in the same way, so the pixel comes out as 0x03604020.

I do the conversions into and out of the wide format per pixel with `QRgba64` instead of calling `convertToFormat` on the ARGB32 image. The toolkit may route a conversion between an 8-bit and a 16-bit format through an 8-bit premultiplied step, and that would quietly reintroduce the loss. With `QRgba64`, each pixel is widened first and premultiplied afterwards, and on the way back it is unpremultiplied before it is narrowed. `convertToFormat` still follows the scaler, but for translucent pictures it only makes sure that the rows really are in the 64-bit layout that the copy expects.

One detail on the way back needs care. An averaged pixel can have a 16-bit alpha that is above zero and still rounds to 0 in 8 bits. Unpremultiplying it would yield a colour attached to a zero alpha, whereas the 8-bit path produces plain 0 for such pixels. I store 0 whenever the resulting alpha byte is 0, so invisible pixels do not start to carry leftover colours into encoders or comparisons.

The opaque path keeps its borrowed memory, its 8-bit scaling and its conversion to `Format_ARGB32`, so its results do not move. That matters because opaque pictures are probably the most common input, and the JPEG route in the codecs also ends in a call to `Resampled`. For opaque pixels the 8-bit premultiplied form loses nothing, so widening them would cost time and memory for no gain in the conversions.

The price falls on translucent pictures. Their source copy and their scaled target now take 8 bytes per pixel instead of 4. The `kMaxPixels` check still bounds the target, at 2^26 pixels, so the widest target is 512 MiB instead of 256 MiB. I think that is acceptable for a temporary image, but the comment beside the limit should say so, since that check exists because the scaler does not survive a failed allocation. If the widened source cannot be allocated, it is a null image, scaling it gives another null image, and the existing `isNull` check returns nothing.

Averages in translucent pictures can also shift slightly, because they are now rounded from 16-bit sums instead of 8-bit ones. Averaging an opaque and a transparent pixel equally still gives an alpha of about half, and I expect other values to move by a level at most. Any test elsewhere that compares translucent scaled pixels exactly still has to be checked against this.

A test should fill a small picture with 0x03604020 and resample it both to its own size and to a different one, expecting alpha 3 and channels within one level of 96, 64 and 32. It should also scale a picture that mixes opaque red with transparent pixels holding a bright hidden colour, and check that the hidden colour does not bleed in. A further case should check that fully transparent input gives 0, and one opaque picture should be compared with its present output to pin the path that must not change.

@@ -3,9 +3,11 @@
  * values, with pixel access, cropping and scaling on the active frame. The constructors and
  * AddFrame cut or pad what they are given to width times height, so the pixel methods need to
  * check coordinates but not buffer lengths. Crop and Resampled leave the picture as it is and
- * return a new one holding a single frame, or nothing when they cannot produce one.
+ * return a new one holding a single frame, or nothing when they cannot produce one. Resampled
+ * scales translucent pictures with 16 bits per channel, so that faint pixels keep their colour.
  */
 #include <QImage>
+#include <QRgba64>
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +15,36 @@
 #include "platform/src/raster_common.h"
 
 namespace platform {
+
+namespace {
+
+// Copies straight-alpha pixels into a premultiplied image with 16 bits per channel. In 8 bits a
+// channel multiplied by an alpha of 3 has only the values 0 to 3 left, from which its colour cannot
+// be recovered. Each pixel is widened before it is multiplied; QImage's own conversion may go
+// through 8 bits. The result is a null image when there is no memory for it.
+QImage PremultipliedWide(std::span<const uint32_t> pixels, int width, int height) {
+    QImage image(width, height, QImage::Format_RGBA64_Premultiplied);
+    if (image.isNull()) return image;
+    for (int row = 0; row < height; ++row) {
+        const uint32_t* from = pixels.data() + static_cast<size_t>(row) * width;
+        auto* to = reinterpret_cast<QRgba64*>(image.scanLine(row));
+        std::transform(from, from + width, to,
+                       [](uint32_t p) { return QRgba64::fromArgb32(p).premultiplied(); });
+    }
+    return image;
+}
+
+// The way back for one row of such an image: divides by the alpha first and narrows to 8 bits
+// afterwards. A pixel whose alpha rounds to 0 becomes 0 and keeps no invisible colour.
+void StoreStraightRow(const uchar* scanLine, int width, uint32_t* out) {
+    const auto* from = reinterpret_cast<const QRgba64*>(scanLine);
+    std::transform(from, from + width, out, [](QRgba64 p) {
+        const uint32_t argb = p.unpremultiplied().toArgb32();
+        return (argb >> 24) == 0 ? 0u : argb;
+    });
+}
+
+}  // namespace
 
 Picture::Picture(int width, int height, int bitsPerPixel, bool hasAlpha)
     : width_(std::max(width, 0)),
@@ -99,25 +131,32 @@
 
 std::optional<Picture> Picture::Resampled(int width, int height) const {
     if (width <= 0 || height <= 0 || IsEmpty()) return std::nullopt;
-    // The toolkit's scaler does not survive a target it cannot allocate.
+    // The toolkit's scaler does not survive a target it cannot allocate. The target takes 4 bytes
+    // per pixel for an opaque picture and 8 for a translucent one.
     if (int64_t{width} * height > detail::kMaxPixels) return std::nullopt;
     auto src = Pixels();
     // Opaque pixels are their own premultiplied form: the scaler reads them in place.
     const bool opaque = std::all_of(src.begin(), src.end(), [](uint32_t p) { return p >= 0xFF000000u; });
-    // This image borrows the picture's memory without a copy, so src has to stay alive until the
-    // scaling is done. Straight alpha is premultiplied first, or the colours of transparent pixels
-    // would bleed into their neighbours when averaged.
-    const QImage in(reinterpret_cast<const uchar*>(src.data()), width_, height_, width_ * 4,
-                    opaque ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
-    const QImage scaled = (opaque ? in : in.convertToFormat(QImage::Format_ARGB32_Premultiplied))
-                              .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                              .convertToFormat(QImage::Format_ARGB32);
+    // The opaque image borrows the picture's memory without a copy, so src has to stay alive until
+    // the scaling is done. Straight alpha is premultiplied first, or the colours of transparent
+    // pixels would bleed into their neighbours when averaged; that takes a wider copy.
+    const QImage in = opaque ? QImage(reinterpret_cast<const uchar*>(src.data()), width_, height_,
+                                      width_ * 4, QImage::Format_ARGB32_Premultiplied)
+                             : PremultipliedWide(src, width_, height_);
+    // The translucent result stays premultiplied here; StoreStraightRow undoes that below.
+    const QImage scaled = in.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(opaque ? QImage::Format_ARGB32
+                                                      : QImage::Format_RGBA64_Premultiplied);
     // The scaler reports failure as a null image, and the row copy below relies on the exact size.
     if (scaled.isNull() || scaled.width() != width || scaled.height() != height) return std::nullopt;
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-    for (int row = 0; row < height; ++row)
-        std::memcpy(pixels.data() + static_cast<size_t>(row) * width, scaled.constScanLine(row),
-                    static_cast<size_t>(width) * 4);
+    for (int row = 0; row < height; ++row) {
+        uint32_t* to = pixels.data() + static_cast<size_t>(row) * width;
+        if (opaque)
+            std::memcpy(to, scaled.constScanLine(row), static_cast<size_t>(width) * 4);
+        else
+            StoreStraightRow(scaled.constScanLine(row), width, to);
+    }
     return Picture(width, height, bitsPerPixel_, hasAlpha_, std::move(pixels));
 }
 
